The outline test checks intermediate rows against the corner circle only at the top left, so a wrong curve at another corner can pass unnoticed. Check the ends at all four corners, rounded or square, and cover a card rounded at two opposite corners.

The comment in `FollowsTheRoundedCornersOnly` says every end of a rounded corner lies on its circle, but the check under it runs only when `c.corners` has `RoundedCorner::topLeft` and `row.y < r`. It looks at `row.left` and nothing else. In the "bottomRight" case, size 100 by 100 with radius 10, that condition is never true, so a row at y 95 with its right end at 100 gets past it, although the curve has already begun there. `RoundedPicture::outline` is documented as giving the left and right x of the outline at each y, so the same circle rule should hold at the other three corners.

I want one check that works out which band a row is in, top or bottom, and its vertical distance `dy` from the circle centres of that band. Each end is then compared with its own corner flag. Copying the `topLeft` block three times would repeat the geometry and still say nothing about square corners. Where the flag is absent, the end must sit on the side: 0 on the left, the width on the right. For the y 95 row, `dy` is 5 and the distance is hypot(10, 5), about 11.18 instead of 10, so the new check fails as it should.

The existing cases near this one round both top corners, or only the bottom right. None of them has a row where the right end is curved at the top while the left is square. A 120 by 90 card with radius 12, rounded at `topRight` and `bottomLeft`, does: its top row is {0, 0, 108} and its bottom row {90, 12, 120}. Swapped left and right flags would show at once. At y 6 the right end should be about 118.39; a square 120 gives hypot(12, 6), about 13.42, and is rejected.

Rows at exactly `r` or at the height minus `r` belong to neither band, since both comparisons are strict. With radius 0 neither band contains any row within the card. In the circle case the bands meet at y 25 without overlapping, so choosing `top` first is safe. I keep the 1e-6 tolerance for curved ends and exact equality for square ones, which should hold because no arc contributes to them.

@@ -45,10 +45,20 @@
             EXPECT_EQ(row.left, 0) << row.y;
             EXPECT_EQ(row.right, c.size.width()) << row.y;
         }
-        // Every end of a rounded corner lies on its circle.
-        const bool topLeft = (c.corners & RoundedCorner::topLeft) && row.y < r;
-        if (topLeft)
-            EXPECT_NEAR(std::hypot(r - row.left, r - row.y), r, 1e-6) << row.y;
+        // Every end at a rounded corner lies on its circle, at a square one on the side.
+        const bool top = row.y < r;
+        const bool bottom = row.y > c.size.height() - r;
+        if (top || bottom) {
+            const qreal dy = top ? r - row.y : row.y - (c.size.height() - r);
+            if (c.corners & (top ? RoundedCorner::topLeft : RoundedCorner::bottomLeft))
+                EXPECT_NEAR(std::hypot(r - row.left, dy), r, 1e-6) << row.y;
+            else
+                EXPECT_EQ(row.left, 0) << row.y;
+            if (c.corners & (top ? RoundedCorner::topRight : RoundedCorner::bottomRight))
+                EXPECT_NEAR(std::hypot(row.right - (c.size.width() - r), dy), r, 1e-6) << row.y;
+            else
+                EXPECT_EQ(row.right, c.size.width()) << row.y;
+        }
     }
 }
 
@@ -63,6 +73,13 @@
                     {0, 12, 308},
                     {180, 0, 320}},
         OutlineCase{"bottomRight", {100, 100}, 10, RoundedCorner::bottomRight, {0, 0, 100}, {100, 0, 90}},
+        // Left and right differ in both the top and the bottom rows.
+        OutlineCase{"diagonal",
+                    {120, 90},
+                    12,
+                    RoundedCorner::topRight | RoundedCorner::bottomLeft,
+                    {0, 0, 108},
+                    {90, 12, 120}},
         OutlineCase{"none", {100, 50}, 0, RoundedCorner::allCorners, {0, 0, 100}, {50, 0, 100}},
         // A circle: the radius is held to half the shorter side.
         OutlineCase{"circle", {50, 50}, 40, RoundedCorner::allCorners, {0, 25, 25}, {50, 25, 25}}),
